The device chooser test in the engine's server tests only covers half of what a person does: it plugs in a sink and a source and checks that the lists offer them, but never takes them away. A chooser that kept offering a device that has gone would pass. Please cover unplugging both devices too: they should leave the output list, the Sound menu and the Tuning panel's input box, while the devices in use carry on sounding and being heard. If the server refuses to load or unload a test device, the test should fail at that step.

The present test loads `module-null-sink` and `module-null-source` through `pactl`, waits until both `outputsChanged` and `inputsChanged` are above zero, and checks that `plugged_out` and `plugged_in` are offered. It ends on that `findData` check. Nothing in it makes a device disappear, although `SoundOutput::devicesChanged` and `TunerInput::inputsChanged` are both documented to fire when a device came, went or became the default. The "went" part of that promise is what I want to pin down here.

The gap matters because a stale entry is the more awkward failure for a person. A missing new device is noticed at once, whereas an entry for a device that has gone looks valid until it is chosen. An engine that listened for arrivals and ignored removals would satisfy every check in the present lines. The unplugging therefore has to be followed through to the same three places where the arrival is checked: the static output list, the Sound menu and the input box.

To unplug a device I need to know which module to unload. `pactl unload-module` accepts either an index or a module name, and with a name it unloads every module of that name. The private server's own default sink `ci_out` is also a `module-null-sink`, so unloading by name would take away the sink that the program is playing to. `pactl load-module` prints the new module's index on standard output, so I keep that index and unload exactly the module the test loaded.

The present calls use `QProcess::execute`, which returns only an exit code and passes the child's output through, and the test ignores even that code. I replace them with a small helper, `plugIn`, that runs a `QProcess`, checks that it finished normally with exit code zero, and returns the trimmed output. Its counterpart `unplug` can stay on `QProcess::execute`, because there the exit code is all that matters.

This also improves how a setup problem shows itself. Suppose the server has no `module-null-source` and refuses to load it. Under the present lines the exit code is dropped, and the test goes on to fail later, at the wait or at the `findData` check, as if the program were at fault. Under the new lines `plugIn` returns an empty string and `ASSERT_FALSE(source.isEmpty())` stops the test at the load. In the ordinary case `pactl` prints something like "7" and a newline, `plugIn` returns "7", and `unplug` later hands that same "7" back.

The menu and the input box now have to be read twice, once with the devices present and once without them. The Sound menu is read after emitting `aboutToShow`, and the input box after it receives a `FocusIn` event, since those are the moments when a person opens or reaches them. I turn both sequences into local lambdas, `offered` and `inputOffered`, so that the second reading goes through exactly the same steps as the first. Copying the sequences would work as well, but the two copies could drift apart, and then the before and after checks would no longer be comparable. The arrival checks keep their meaning: `plugged_out` must be in the menu and `plugged_in` must be found in the box.

The counters need care. After the arrival both are already above zero, so waiting on them again without a reset would return immediately and prove nothing. I set both to zero after the last reading of the lists and before the unloading. A late notification from the arrival could still satisfy the second wait, but by then both `pactl unload-module` commands have finished, so a list read from the server at that point should already lack the devices. I expect the choosers to refresh after such a notification, as the arrival checks already require of them.

A check that something is absent can pass for the wrong reason. If the refresh emptied the input box, `findData` would return -1 for `plugged_in` and the absence check would be satisfied. The same holds for an empty menu or an empty output list. I therefore also require that each of the three still has something in it, and that the output list starts with `ci_out`, which remains the server's default throughout. I do not demand a particular entry in the menu or the box beyond that, because how they present the default device is their own business.

The other half of the behaviour is what must not happen. Removing a device that nobody uses should leave the open streams alone. After the unplugging I check that `output.problem()` is empty and that the panel is still listening. Those two checks alone would accept a stream that is nominally open but silent, so I also pluck string 4 and wait for the tuner to name it. That closes the loop through the real server: the note goes out on `ci_out` and comes back through the remapped default input.

Before the pluck I wait on `recording`, because whatever plays before the server lists a recording stream is lost to the tuner. The wait for the reading allows 15000 milliseconds, which should be generous on a slow machine. If it does fail, the tuner's own line is printed.

I considered choosing the plugged sink as the output and then removing it under a ringing note. That is an interesting case, but the headers do not say whether the output should fall back to the default or report a problem, so a test would be inventing the rule. I keep to devices that are offered but not in use, where the expected result follows from the documented signals and lists.

I keep this in the existing test and do not give it one of its own, because unplugging needs the arrival as its starting point and a second test would repeat all of that setup. The test's name still describes it well enough, and keeping it avoids disturbing anything that might select tests by name. The comment above the test and the summary at the top do need to change, since both list what is covered and would otherwise leave the unplugging out.

@@ -1,6 +1,7 @@
 // The audio engine against a real sound server: a window blocked under a
 // ringing note, a server killed under it and started again, a program
-// started before its server, and the clicks that sound a cell. Run under
+// started before its server, devices plugged in and unplugged while it
+// runs, and the clicks that sound a cell. Run under
 // scripts/with-pulseaudio.sh; each test gets a server of its own.
 #include "server.h"
 #include "sound_window.h"
@@ -37,6 +38,24 @@
             return heard && heard->string == string;
         },
         milliseconds);
+}
+
+// Loads a module that brings a device, as plugging one in does. Returns the
+// module's index, for unplug(), or empty when the server refused it.
+QString plugIn(const QString& module, const QString& argument) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), module, argument});
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(pactl.readAllStandardOutput().trimmed());
+}
+
+// Unloads that module, by its index: by its name the server would unload
+// every module of the kind, the one behind ci_out too.
+bool unplug(const QString& index) {
+    return QProcess::execute(QStringLiteral("pactl"),
+                             {QStringLiteral("unload-module"), index}) == 0;
 }
 
 struct ServerWindow : SoundWindow {
@@ -163,8 +182,9 @@
     EXPECT_TRUE(hears(w.panel(), 5, 15000)) << w.panel().tunerReading()->text().toStdString();
 }
 
-// A sink and a source plugged in while the program runs: the output's and
-// the tuner's lists follow, the Sound menu's and the Tuning panel's too.
+// A sink and a source plugged in while the program runs, then unplugged: the
+// output's and the tuner's lists follow, the Sound menu's and the Tuning
+// panel's too, and the devices in use carry on.
 TEST(EngineServer, TheOutputAndInputChoosersFollowDevicesPluggedIn) {
     ASSERT_TRUE(serverAnswers()) << "run under scripts/with-pulseaudio.sh";
     ServerWindow w;
@@ -184,26 +204,59 @@
     const Connection<> countOutputs(output.devicesChanged, [&] { ++outputsChanged; });
     const Connection<> countInputs(w.ear()->inputsChanged, [&] { ++inputsChanged; });
 
-    QProcess::execute(QStringLiteral("pactl"),
-                      {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("sink_name=plugged_out")});
-    QProcess::execute(QStringLiteral("pactl"),
-                      {QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                       QStringLiteral("source_name=plugged_in")});
+    const QString sink = plugIn(QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=plugged_out"));
+    ASSERT_FALSE(sink.isEmpty());
+    const QString source = plugIn(QStringLiteral("module-null-source"),
+                                  QStringLiteral("source_name=plugged_in"));
+    ASSERT_FALSE(source.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outputsChanged > 0 && inputsChanged > 0; }, 5000));
     EXPECT_TRUE(outputIds().contains(QByteArray("plugged_out")));
 
-    Q_EMIT w.sound().outputMenu()->aboutToShow();
-    QStringList offered;
-    for (QAction* action : w.sound().outputMenu()->actions())
-        offered.push_back(action->data().toString());
-    EXPECT_TRUE(offered.contains(QStringLiteral("plugged_out"))) << offered.join(' ').toStdString();
+    // What the Sound menu offers as a person opens it.
+    const auto offered = [&] {
+        Q_EMIT w.sound().outputMenu()->aboutToShow();
+        QStringList ids;
+        for (QAction* action : w.sound().outputMenu()->actions())
+            ids.push_back(action->data().toString());
+        return ids;
+    };
+    const QStringList plugged = offered();
+    EXPECT_TRUE(plugged.contains(QStringLiteral("plugged_out"))) << plugged.join(' ').toStdString();
 
     auto* inputs = w.panel().findChild<QComboBox*>(QStringLiteral("tunerInput"));
     ASSERT_NE(inputs, nullptr);
-    QFocusEvent focus(QEvent::FocusIn);
-    QCoreApplication::sendEvent(inputs, &focus);
-    EXPECT_GE(inputs->findData(QByteArray("plugged_in")), 0);
+    // Whether the panel's box offers this input as a person reaches it.
+    const auto inputOffered = [&](const QByteArray& id) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(inputs, &focus);
+        return inputs->findData(id) >= 0;
+    };
+    EXPECT_TRUE(inputOffered(QByteArray("plugged_in")));
+
+    // Unplugged: gone from every list, and no list emptied with them.
+    outputsChanged = 0;
+    inputsChanged = 0;
+    ASSERT_TRUE(unplug(sink));
+    ASSERT_TRUE(unplug(source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputsChanged > 0 && inputsChanged > 0; }, 5000));
+    const QList<QByteArray> left = outputIds();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.front(), QByteArray("ci_out"));
+    EXPECT_FALSE(left.contains(QByteArray("plugged_out")));
+    const QStringList unplugged = offered();
+    EXPECT_FALSE(unplugged.isEmpty());
+    EXPECT_FALSE(unplugged.contains(QStringLiteral("plugged_out")))
+        << unplugged.join(' ').toStdString();
+    EXPECT_FALSE(inputOffered(QByteArray("plugged_in")));
+    EXPECT_GT(inputs->count(), 0);
+
+    // The devices in use were not touched: a note sounds and is heard.
+    EXPECT_EQ(output.problem(), QString());
+    EXPECT_TRUE(w.panel().listening());
+    ASSERT_TRUE(QTest::qWaitFor(recording, 10000));
+    ASSERT_TRUE(w.sound().play({{4, 0}}));
+    EXPECT_TRUE(hears(w.panel(), 4, 15000)) << w.panel().tunerReading()->text().toStdString();
 }
 
 // A middle click sounds a cell and leaves the selection; a plain click does
